The clipboard watch works on every text copied in any program, so its cost depends on what it does with long texts and with the same copy announced again. The window tests judge this only by rows, notes and engine calls after a short wait, and the only big texts they use are refused ones. Please have the tests also check which links the watch passes to the window. They should cover a link text close to the size limit, a long copy of a few repeated links, the same copy arriving several times, and an oversized text whose links are few enough. Existing checks must stay.

The watch's work starts with a clipboard change, and the user makes those changes in other programs all day. That makes the handling of one change the hot path here. What it costs is decided by three things: how a long text is split into links, how often one copy is passed on, and whether the engine is started for it. This file is where those properties can be held in place, so I want its cases to look at them directly.

At present the window tests look at the far end of the chain. After a copy that should have no effect, they call Settle, which serves events in 20 turns of 5 ms, and then compare List().Count() and, in two places, FEngine.Calls().size(). A row appears only after an engine run, so an unwanted addition that is slow to start could still be under way when the count is read. The count also says nothing about how much the watch handed over.

The better observation point is the signal LinksCopied, which TClipboardWatch emits with the links of a copy and which the window's own handling builds on. TMainForm already gives access to the watch through ClipboardWatch(). A QSignalSpy on that signal records every hand-over before any engine process is involved, so a superfluous one shows up even if its row would come late.

I set the spy up in SetUp, after the clipboard is cleared and before the setting WatchClipboard is turned on. That way it also sees anything that turning the watch on would wrongly emit. A small helper, Handed(), turns the recorded arguments into one QStringList per copy, so a test can compare both the number of copies and their links, in order.

I considered measuring elapsed time instead, since the subject is cost. The comments beside the test suite's wait helper say that limits are there to end a hanging test and never to measure speed, and a time bound would depend on the machine and on the sanitizer build. Counting hand-overs and engine calls gives the same result on a slow machine as on a fast one. I therefore pin the amount of work and leave its duration alone.

The second gap is size. The big texts in the window test are a run of kMaxTextBytes + 1 letters and a list of 1001 links, and both are refused. For LinksOf I add a text that fills the allowed size with valid links: kMaxLinks different ones, with the whole list repeated as often as fits into kMaxTextBytes.

The numbers for that text are easy to work out. The 1000 numbered links with their line ends take 36890 characters, which fits 28 times into 1048576, so the text has 28000 lines and 1032920 characters. LinksOf promises each link once and in order, so the expected result is exactly the original list of 1000. With a line of words at the very end the result must be empty, and that is the most expensive way to find out that a text is no list of links.

The same list of numbered links is needed for the refusal test, where a loop from 0 to kMaxLinks builds it inline. I move that into one function that takes a count, and the refusal test asks it for kMaxLinks + 1. The links are the same as the loop produces now, so that check keeps its meaning.

In the refusal test I add a text that is over the size limit while its different links are not over theirs. It repeats the 1000-link list 29 times, which gives 1069810 characters and still only 1000 different links. The only ground for refusing it is the size, so the note must be the one about more than 1 MB. I place it after the 1001-link copy, because the status bar then shows the other note and the expected text cannot be a leftover. The count of engine calls is now taken before the first refused text, so it covers all three of them.

Repeated notices deserve a stronger case as well. The present test emits dataChanged once after the copy of links 2 and 3 and then expects three rows and no new engine call. I emit it ten times and compare what was handed on: one list with link 1, and one list with links 2 and 3. A watch that handed the second list on again would give a third entry there, whether or not a row had come of it yet.

A new window test joins the two concerns. It copies 1000 lines that alternate between links 1 and 2, and expects two rows, the note "Added 2 of 2 links copied to the clipboard." and a single hand-over holding the two links. It then puts the same text on the clipboard ten more times and expects no further engine call and no further hand-over. I keep this text at kMaxLinks lines on purpose, so the case does not depend on whether the limit is applied before or after repeated links are dropped.

The two remaining window cases gain a check each. The program's own Copy Link must leave the count of hand-overs at 1, which is the link copied beforehand. In the test of the setting, the complete record must be link 1 and then link 3. Link 2 is copied while the setting is off, so its absence from the record shows that it was not passed on during that time or when the watch was turned on again.

The spy lives in the fixture and is destroyed after TearDown has closed the window, so it outlives the watch it listens to. That is harmless, because Qt drops the connection when the sender goes. QSignalSpy belongs to Qt Test, which the shared fixture already uses through QTest, so probably nothing has to change in how the test is built. The file itself needs includes for the spy, for std::unique_ptr and for std::as_const.

All the existing expectations on rows, titles, notes and engine calls stay beside the new ones, and so do the Settle calls before them. The rows remain the result the user cares about, while the record of hand-overs explains how much work led to them. If a later change to the watch makes it do more per copy, these cases should fail at the watch's own output, close to the cause.

@@ -16,9 +16,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,28 @@
     }
 }
 
+// Count different links.
+QStringList NumberedLinks(int Count)
+{
+    QStringList links;
+    for (int i = 0; i < Count; ++i)
+        links.append(QStringLiteral("https://www.example.com/watch?v=n%1").arg(i));
+    return links;
+}
+
+// The watch goes through every text copied in any program: as many links as it takes, repeated
+// until the text is nearly as large as it reads.
+TEST(ClipboardLinks, OfATextNearTheSizeLimitAreEachFoundOnceInOrder)
+{
+    const QStringList links = NumberedLinks(TClipboardWatch::kMaxLinks);
+    const QString lines = links.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString text = lines.repeated(TClipboardWatch::kMaxTextBytes / lines.size());
+    ASSERT_GT(text.size(), TClipboardWatch::kMaxTextBytes / 2);
+    EXPECT_EQ(TClipboardWatch::LinksOf(text), links);
+    // Only the last line tells that it is no list of links.
+    EXPECT_EQ(TClipboardWatch::LinksOf(text + QStringLiteral("and some words")), QStringList());
+}
+
 class ClipboardWatchTest : public TFakeEngineWindowTest {
 protected:
     void SetUp() override
@@ -57,6 +83,7 @@
                 QStringLiteral(R"({"id":"c%1","fulltitle":"Copied %1","duration":5,"formats":[{"format_id":"140"}]})")
                     .arg(i));
         QGuiApplication::clipboard()->clear();
+        FHanded = std::make_unique<QSignalSpy>(&FForm->ClipboardWatch(), &TClipboardWatch::LinksCopied);
         FWindow->ChangeSettings(QStringLiteral("WatchClipboard=1\n"));
     }
 
@@ -74,6 +101,17 @@
             TWaitLoop::ServeFor(5);
     }
     QString Note() const { return FForm->statusBar()->currentMessage(); }
+    // What the watch handed on to the window so far: the links of each copy. It is known before the
+    // engine runs for them, so a copy handed on needlessly shows here however late its row comes.
+    QList<QStringList> Handed() const
+    {
+        QList<QStringList> copies;
+        for (const auto& arguments : std::as_const(*FHanded))
+            copies.append(arguments.constFirst().toStringList());
+        return copies;
+    }
+
+    std::unique_ptr<QSignalSpy> FHanded;
 };
 
 TEST_F(ClipboardWatchTest, LinksCopiedElsewhereAreAddedOnceEachWithANote)
@@ -90,13 +128,15 @@
     EXPECT_EQ(Titles(), QStringList({"[00:00:05] Copied 1", "[00:00:05] Copied 2", "[00:00:05] Copied 3"}));
     EXPECT_EQ(Note(), QStringLiteral("Added 2 of 2 links copied to the clipboard."));
 
-    // One copy told twice is one copy; text that is no list of links is left alone.
+    // One copy told many times is one copy; text that is no list of links is left alone.
     const qsizetype calls = FEngine.Calls().size();
-    emit QGuiApplication::clipboard()->dataChanged();
+    for (int i = 0; i < 10; ++i)
+        emit QGuiApplication::clipboard()->dataChanged();
     Copy(QStringLiteral("Some words, and https://www.example.com/watch?v=c4 in them"));
     Settle();
     EXPECT_EQ(List().Count(), 3);
     EXPECT_EQ(FEngine.Calls().size(), calls) << "nothing was read";
+    EXPECT_EQ(Handed(), QList<QStringList>({QStringList{Link(1)}, QStringList{Link(2), Link(3)}}));
 
     // A link that cannot be added is logged; the note says so.
     Copy(QStringLiteral("https://www.example.com/watch?v=missing"));
@@ -120,19 +160,45 @@
     Settle();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Link(1));
     EXPECT_EQ(List().Count(), 1);
-
+    EXPECT_EQ(Handed().size(), 1) << "the program's own copy is not handed on";
+
+    const QString tooLarge =
+        QStringLiteral("The clipboard holds more than 1 MB of text; it was not read for links.");
+    const qsizetype calls = FEngine.Calls().size();
     Copy(QString(TClipboardWatch::kMaxTextBytes + 1, QLatin1Char('x')));
     Settle();
-    EXPECT_EQ(Note(), QStringLiteral("The clipboard holds more than 1 MB of text; it was not read for links."));
-    QStringList many;
-    for (int i = 0; i <= TClipboardWatch::kMaxLinks; ++i)
-        many.append(QStringLiteral("https://www.example.com/watch?v=n%1").arg(i));
+    EXPECT_EQ(Note(), tooLarge);
+    Copy(NumberedLinks(TClipboardWatch::kMaxLinks + 1).join(QLatin1Char('\n')));
+    Settle();
+    EXPECT_EQ(Note(), QStringLiteral("The clipboard holds more than 1000 links; they were not added."));
+    // Too large a text, though its different links are not too many.
+    const QString lines = NumberedLinks(TClipboardWatch::kMaxLinks).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    Copy(lines.repeated(TClipboardWatch::kMaxTextBytes / lines.size() + 1));
+    Settle();
+    EXPECT_EQ(Note(), tooLarge);
+    EXPECT_EQ(FEngine.Calls().size(), calls);
+    EXPECT_EQ(Handed().size(), 1) << "no refused copy is handed on";
+    EXPECT_EQ(List().Count(), 1);
+}
+
+TEST_F(ClipboardWatchTest, ALongCopyOfTwoLinksIsHandedOnOnceWithEachLinkOnce)
+{
+    const QString lines = Link(1) + QStringLiteral("\n") + Link(2) + QStringLiteral("\n");
+    const QString text = lines.repeated(TClipboardWatch::kMaxLinks / 2);
+    Copy(text);
+    ASSERT_TRUE(WaitForRows(2));
+    Settle();
+    EXPECT_EQ(Titles(), QStringList({"[00:00:05] Copied 1", "[00:00:05] Copied 2"}));
+    EXPECT_EQ(Note(), QStringLiteral("Added 2 of 2 links copied to the clipboard."));
+
+    // The same text again and again is the same copy: the engine is not asked anew.
     const qsizetype calls = FEngine.Calls().size();
-    Copy(many.join(QLatin1Char('\n')));
-    Settle();
-    EXPECT_EQ(Note(), QStringLiteral("The clipboard holds more than 1000 links; they were not added."));
+    for (int i = 0; i < 10; ++i)
+        Copy(text);
+    Settle();
+    EXPECT_EQ(List().Count(), 2);
     EXPECT_EQ(FEngine.Calls().size(), calls);
-    EXPECT_EQ(List().Count(), 1);
+    EXPECT_EQ(Handed(), QList<QStringList>({QStringList{Link(1), Link(2)}}));
 }
 
 TEST_F(ClipboardWatchTest, ALinkCopiedWhileTheWindowIsBusyWaitsAndNothingIsAddedWithTheSettingOff)
@@ -156,6 +222,8 @@
     Copy(Link(3));
     ASSERT_TRUE(WaitForRows(2));
     EXPECT_EQ(Titles(), QStringList({"[00:00:05] Copied 1", "[00:00:05] Copied 3"}));
+    EXPECT_EQ(Handed(), QList<QStringList>({QStringList{Link(1)}, QStringList{Link(3)}}))
+        << "the link copied with the setting off is not handed on, then or later";
 }
 
 } // namespace
